Once a main solve has found its keys, later steps can still take them away. If the search for a key's threat fails, or the walk along the whole line does, the session reports a bad position and drops the proven keys. The keys also stay out of the status until every threat is searched, which may take as long as the proof. Please show the keys first, and let such a failure cost only the missing threats or the rest of the walk, with the error box still shown. A session must also end when reporting a fault fails, or waiters hang.

The trouble starts in `Run`. It has one pair of handlers around everything a session does, and both pass the exception to `TellFault`. For a main solve, `TellFault` resets the outcome, sets `EEngineEnd::kBadPosition` and clears `state.results`. That is right when the engine itself fails, because then there is no result to trust. It is wrong when the engine has returned proven keys and something optional fails afterwards.

Two optional steps follow the proof. `ShowMainEnd` calls `ThreatText` for each key, to tell the user what a quiet key threatens. `PlayWholeLine` then calls `MoveForCurrentNode` at every step, which runs an analysis. Such an analysis is declared to throw `ChessException` if the line cannot be played, and any search may run out of memory. Neither failure says anything about the keys, yet both reach the handlers in `Run` today.

Take a problem with two keys where `ThreatText` succeeds for the first and throws for the second. Under the present lines the exception leaves the loop before `AnswerText` and `LogEngineEnd` are reached. The answer is never logged or posted, `results` becomes empty, and the outcome says bad position. Under the new lines both keys go into `end.solutions` first. The first then gets its threat, the second keeps an empty one, and the answer with both keys is logged and posted as usual.

The walk behaves the same way. Suppose a mate in three, whose main solve has five half-moves, and an analysis that throws right after the key, with four half-moves left. Today the user has already seen the answer, and then the status is overwritten with the fault text and the keys are cleared. With the loop in its own `try`, the key stays on the board, the run state is left alone, and only the rest of the walk is missing.

I considered teaching `TellFault` to tell an early fault from a late one. That would need a flag for how far the session has got, and every later step would have to keep it correct. Catching at the two optional steps is simpler, because each place knows what it can afford to lose. `TellFault` keeps its meaning: whatever reaches it in a main solve invalidates the result.

I deliberately do not wrap all of `ShowMainEnd`. `KeyText` writes a move from the root position, and a key that cannot be written there is a reason to distrust the result. That failure still reaches `Run` and is still reported as a bad position. The same holds for the answer text and for playing the first key, so the containment covers exactly the threats and the walk.

The order in `ShowMainEnd` is a weakness of its own. The comment in the loop says that finding a threat may cost as much as the proof did, yet the first `SetStatus` comes after the whole loop. A user whose solve took ten minutes may wait a similar time again before seeing a key that is already known. I therefore post the answer without threats before the first threat is searched, and post it again when the threats are in. If no key is quiet, the same text is posted twice, which does no harm.

The conditions for searching threats stay as they are. The problem must be displayed when the search begins, a batch run searches none, and `WasStopped` is asked before each key. I add that there must be at least one solution, so that an answer without keys is not posted early for nothing. A stop before the first threat also skips the early post, and the final answer then follows immediately.

A contained fault must not be silent, since a missing threat otherwise looks like a key that threatens nothing. The error box is therefore still shown, in the words `TellFault` uses: the plain text for the displayed problem, and `kThreadError` with the problem's number for any other. I move that choice into a small helper that all three places use. The helper does not touch the status, because the answer or the short end note belongs there. For threats the box comes after the result box, so the solution is told first.

The user may switch to another problem while threats are being searched. In that case the status gets the end note, no key is played and no result box appears, exactly as now. The fault box still appears, and it names the number because the problem is no longer displayed. I read `IsShown()` once for this whole decision, so that the status and the box cannot disagree about which problem is displayed.

The third gap is at the bottom of `Run`. `End()` is an ordinary statement after the handlers, but `TellFault` is called inside a handler and builds strings, so it can throw too. An exception from there skips `End()`, and the problem never leaves `problemsWithPendingThreads`, is never marked idle, and nobody waiting on `sessionEnded` is notified. The thread class keeps an exception of its work for `Join`, so the process would probably live on with a problem that can never be started again.

A guard object as the first local of `Run` closes that gap. It is destroyed last, so `End()` remains the last thing `Run` does, and it runs on a normal return, after a reported fault and while an exception unwinds. Nesting another `try` around `TellFault` would cover only the types it names, whereas the guard does not depend on the type. Its destructor is implicitly `noexcept`, so a failure to take the lock inside `End()` would terminate the program, which I accept because there is no sensible way to continue from that.

With three places needing the text of a fault, the choice between `ChessException::Text` in the user's language and plain `what()` should exist once. A function that rethrows the current exception and sorts it by type does this, and each handler then needs only `const std::exception&`. `ChessException` derives from `std::exception`, so `Run` catches what it caught before and produces the same texts. `std::current_exception()` in `Run` still refers to the exception of the outer handler, because the inner rethrow has finished by then.

Callers notice a few things. After a fault in the threats or the walk, the outcome is the one the engine gave, with its keys, instead of a bad position with a stored exception. A status service also receives one more text per displayed solve that has keys. A test should record the posted texts for a problem with a quiet key and check that the key appears first without its threat and later with it. If a fault can be provoked in the walk, the test should also check that `results` still holds the key, that one error box was told, and that waiting for the session returns.

@@ -2,7 +2,9 @@
  * Runs the work of one Start command on a thread of its own, whose stack is sized by the
  * half-moves of the problem. Start copies what it needs and makes the thread, which runs Run. Run
  * picks the main solve, the white analysis or the defence analysis, turns a caught ChessException
- * or std::exception into a fault report, and then calls End. Results go into the problem's run
+ * or std::exception into a fault report, and goes through End however it is left. The search for
+ * threats and the walk of the whole line catch their own faults, so that a solve which has come to
+ * its end keeps its result whatever happens to them. Results go into the problem's run
  * state. Every change to the sets of the host, and the mark that the session has ended, is made
  * under the collection's lock.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,6 +48,42 @@
     const TSessionServices& m_services;
     int m_id;
 };
+
+// Does its work when the scope is left, be it by a return or by an exception.
+template <typename TWork>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TWork work) : m_work(std::move(work)) {}
+    ~CAtScopeEnd() { m_work(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TWork m_work;
+};
+
+// The text of the exception that is being handled; to be called from a handler only. That of a
+// ChessException is given in the language of the settings.
+std::string TextOfFault(ELanguage language) {
+    try {
+        throw;
+    } catch (const ChessException& fault) {
+        return fault.Text(language);
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+}
+
+// The box alone; the status is left to the caller. For the displayed problem the plain text is
+// used; otherwise the message names the problem's number.
+void TellFaultBox(const TSessionHost& host,
+                  const TChessProblem& problem,
+                  bool isShown,
+                  const std::string& text) {
+    host.Tell(EMessage::kTitleError,
+              isShown ? text
+                      : host.Text(EMessage::kThreadError, {std::to_string(problem.number), text}));
+}
 
 // The key is written from the root position, as a numbered line of one move.
 std::string KeyText(const TChessProblem& problem, TMove key) {
@@ -84,6 +124,9 @@
 }
 
 void CSolveSession::Run() {
+    // Made first and so destroyed last: every way out goes through End, even if the report of a
+    // fault throws in its turn. Otherwise whoever waits for the session would wait for ever.
+    const CAtScopeEnd atEnd([this] { End(); });
     try {
         switch (m_work) {
         case EWork::kMainSolve:
@@ -96,15 +139,9 @@
             RunDefence();
             break;
         }
-    } catch (const ChessException& fault) {
-        // The text of a ChessException is given in the language of the settings.
-        TellFault(fault.Text(m_host.settings.language), std::current_exception());
-    } catch (const std::exception& fault) {
-        TellFault(fault.what(), std::current_exception());
-    }
-    // Reached after the work returns or after either kind of exception is caught, so those paths
-    // all end through End.
-    End();
+    } catch (const std::exception&) {
+        TellFault(TextOfFault(m_host.settings.language), std::current_exception());
+    }
 }
 
 // The main solve
@@ -207,28 +244,40 @@
     // That relaxation was off is reported only if the first planned pass had heuristics.
     end.wasRelaxationOff = hadWord && m_request.noRelaxation;
     end.wasFinalPassOff = result.isFinalPassOff;
+    for (const TMove key : result.keys)
+        end.solutions.push_back({KeyText(m_problem, key), ""});
+    const ELanguage language = m_host.settings.language;
     const bool wantsThreats = IsShown() && !m_host.settings.regressionRunning;
-    for (const TMove key : result.keys) {
-        // What is threatened may cost as much as the proof did.
-        const std::string threat = wantsThreats && !WasStopped()
-                                       ? ThreatText(m_problem, key, halfMoves, result.nodes)
-                                       : "";
-        end.solutions.push_back({KeyText(m_problem, key), threat});
-    }
-    const ELanguage language = m_host.settings.language;
+    std::string threatFault;
+    if (wantsThreats && !WasStopped() && !end.solutions.empty()) {
+        // What is threatened may cost as much as the proof did, so the keys are shown before.
+        m_host.SetStatus(AnswerText(end, language));
+        try {
+            for (std::size_t i = 0; i < result.keys.size() && !WasStopped(); ++i)
+                end.solutions[i].threat =
+                    ThreatText(m_problem, result.keys[i], halfMoves, result.nodes);
+        } catch (const std::exception&) {
+            // The keys are proved all the same. They are told with the threats found so far.
+            threatFault = TextOfFault(language);
+        }
+    }
     const std::string answer = AnswerText(end, language);
     // The answer is logged in every case. A problem that is not displayed gets only a short note
-    // in the status, with no key played and no box.
+    // in the status, with no key played and no box of the result.
     LogEngineEnd(m_host.settings.programFolder, answer, end.isStopped);
-    if (!IsShown()) {
+    const bool isShown = IsShown();
+    if (isShown) {
+        m_host.SetStatus(answer);
+        PlayFirstKey();
+        // No box is shown when its text is empty.
+        if (const std::string box = ResultBoxText(end, language); !box.empty())
+            m_host.Tell(EMessage::kTitleMateSearchResult, box);
+    } else {
         m_host.SetStatus(EndNoteText(end, language));
-        return;
-    }
-    m_host.SetStatus(answer);
-    PlayFirstKey();
-    // No box is shown when its text is empty.
-    if (const std::string box = ResultBoxText(end, language); !box.empty())
-        m_host.Tell(EMessage::kTitleMateSearchResult, box);
+    }
+    // Last, so that the solution is told before what is missing from it.
+    if (!threatFault.empty())
+        TellFaultBox(m_host, m_problem, isShown, threatFault);
 }
 
 // So that the user can walk the solution. Nobody does in a batch.
@@ -249,12 +298,18 @@
         return;
     // Each step waits first, then looks again for a stop. The walk ends at a null move, at a move
     // that cannot be played, or when the node has no moves left.
-    while (IsShown() && !WasStopped() && m_problem.currentNode->m_nMoves > 0) {
-        std::this_thread::sleep_for(kLinePause);
-        const TMove move = MoveForCurrentNode();
-        if (WasStopped() || move.IsNull() || !m_problem.PlayMove(move))
-            return;
-        m_host.services.repaint->Repaint();
+    try {
+        while (IsShown() && !WasStopped() && m_problem.currentNode->m_nMoves > 0) {
+            std::this_thread::sleep_for(kLinePause);
+            const TMove move = MoveForCurrentNode();
+            if (WasStopped() || move.IsNull() || !m_problem.PlayMove(move))
+                return;
+            m_host.services.repaint->Repaint();
+        }
+    } catch (const std::exception&) {
+        // Only the rest of the walk is lost: the moves played so far and the result of the solve
+        // stay, and the status is not touched.
+        TellFaultBox(m_host, m_problem, IsShown(), TextOfFault(m_host.settings.language));
     }
 }
 
@@ -351,16 +406,12 @@
         state.outcome.fault = fault;
         state.results.clear();
     }
-    const std::string number = std::to_string(m_problem.number);
-    // For the displayed problem the plain text is used; otherwise the messages name the problem's
-    // number.
-    if (IsShown()) {
-        m_host.SetStatus(text);
-        m_host.Tell(EMessage::kTitleError, text);
-        return;
-    }
-    m_host.SetStatus(m_host.Text(EMessage::kThreadCompletedWithError, {number}));
-    m_host.Tell(EMessage::kTitleError, m_host.Text(EMessage::kThreadError, {number, text}));
+    // As in the box: the plain text for the displayed problem, the number for any other.
+    const bool isShown = IsShown();
+    m_host.SetStatus(isShown ? text
+                             : m_host.Text(EMessage::kThreadCompletedWithError,
+                                           {std::to_string(m_problem.number)}));
+    TellFaultBox(m_host, m_problem, isShown, text);
 }
 
 void CSolveSession::LeaveSolvingSet() {
